Some tween checks in the pause tests cannot catch the faults they are meant for. The test for pressing resume while the race is not paused accepts movement from before the press took effect, so it passes even if that press stops the tweens. The test for ignored pause presses checks neither the tweens nor the listener. After a real resume, tweens that jump ahead by the length of the pause go unnoticed. These tests should fail in each of these cases, so that a broken pause or resume button does not slip through. The existing expectations must still hold.

The clearest problem is in the test that taps `ResumeButton` while nothing is paused. It stores `MoverX()` in `x`, calls `Tap`, and at the end expects `MoverX()` to be greater than `x`. A tap is not a single instant: the finger stays down for three frames, and the release is handled in a fourth. The mover therefore travels during the hold, before the button has done anything, and that travel alone satisfies the check.

Numbers make this concrete. The tween takes the mover 100 units in 10 seconds, and `Tween::MoveTo` is linear unless told otherwise, so one frame of 1/60 s is worth 1/6 of a unit. Suppose the resume press wrongly paused all tweens on release. The mover would still have gone 0.5 units during the three held frames, and `EXPECT_GT(MoverX(), x)` would pass with 0.5 above `x`. With an exact expectation of four frames, which is about 0.667 units, the same fault misses by a whole frame and the test fails.

The exact distance covers the tap itself, but a fault could also take hold one frame later. I therefore also want a measurement that starts once the tap is over. A small fixture helper, `ExpectTweensRun`, takes the position now, steps six frames and expects one full unit of travel. If the tweens had been stopped by then, it would measure 0 instead of 1. Requiring the full distance rather than any movement matters as well, because a tween that advanced for one frame and then froze would satisfy a plain greater-than comparison.

The test for ignored presses has a gap of a different kind. For the waiting and finished states it checks `isPaused`, the pause screen, the music's mute flag and the interstitial count. A working pause also disables the listener and freezes the tweens, and neither is checked here. A press that got past the status check for only those two effects would go unnoticed. Checking `listener->enabled()` and calling the helper closes this gap for both states, and the surrounding `SCOPED_TRACE` already tells which state failed.

In the main pause test, the check after a real resume compares against `x`, which is taken while the race is paused, so the hold of the tap does no harm there. What it misses is an upper limit. The pause lasts more than 30 frames, which is over 5 units of travel, and a tween that caught up on that time would land more than 5 units past `x` and still count as going on. The release step and the two frames after it can add at most three frames of movement, so a limit of four frames above `x`, about 0.667 units, leaves room for a correct resume and rejects the jump.

I considered only moving the reading of `x` to after the tap and stepping a few frames. That would repair the one test, but it would give up what the present check says about the tap itself, and the other two tests would need the same steps written out again. Keeping `x` where it is with an exact distance, and sharing the later measurement through the helper, makes every check at least as strict as it is today.

The distance per frame belongs in one named constant next to `MoverX`, because several expectations depend on it and it follows from the tween that `StartRacing` starts. The tolerance of 1e-3 is far below the 1/6 of a unit that a single frame contributes, so rounding in the position cannot hide a missing frame. The extra frames are few, and a tween of 10 seconds is nowhere near its end when they run.

No game code has to change for this. The expectations follow from what the tests already state: an ignored press does nothing, and a resume press without a pause leaves the tweens as they were. One assumption deserves a check when the tests run, namely that setting the status to finished by hand does not itself pause tweens or disable the listener. I consider that unlikely, since the music is already expected to stay unmuted in that state.

@@ -286,6 +286,21 @@
     engine.StepFixed();
   }
   float MoverX() const { return mover->transform().position().x; }
+
+  // What one frame adds to MoverX: the tween goes 100 units in 10 s at constant speed, and a
+  // second has 60 frames.
+  static constexpr float kMoverPerFrame = 100.0f / 10.0f / 60.0f;
+
+  // Steps six frames from now and expects the mover to advance in every one of them. Tap holds the
+  // finger down for three frames before the release that presses the button, so mere movement since
+  // before a tap says nothing about what the press did to the tweens.
+  void ExpectTweensRun(const char* when) {
+    constexpr int kFrames = 6;
+    const float from = MoverX();
+    engine.RunFrames(kFrames);
+    EXPECT_NEAR(MoverX() - from, kFrames * kMoverPerFrame, 1e-3f) << "tweens run " << when;
+  }
+
   bool PauseScreenShown() const { return controls.pauseScreen->gameObject().activeSelf(); }
 
   int interstitials = 0;
@@ -331,6 +346,10 @@
   EXPECT_GT(LastPlay("click")->gain, 0.0f) << "the resume click is heard";
   engine.RunFrames(2);
   EXPECT_GT(MoverX(), x) << "tweens go on";
+  // x was taken during the pause. The release step and the two frames after it move the mover by
+  // three frames at most, while the pause lasted more than 30, worth over 5 units.
+  EXPECT_LT(MoverX(), x + 4 * kMoverPerFrame) << "from where they stopped";
+  ExpectTweensRun("after the resume");
   EXPECT_TRUE(controls.pauseButton->isEnabled);
 }
 
@@ -345,6 +364,9 @@
     EXPECT_FALSE(PauseScreenShown());
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(interstitials, 0);
+    // A pause also turns the listener off and freezes the tweens; an ignored press does neither.
+    EXPECT_TRUE(listener->enabled());
+    ExpectTweensRun("after an ignored press");
   }
 }
 
@@ -356,11 +378,14 @@
   engine.StepFixed();
   const float x = MoverX();
   Tap("ResumeButton");
+  // The tap lasts four frames: three with the finger down and the one that handles the release. A
+  // press that stopped the tweens would cost the mover the last of them.
+  EXPECT_NEAR(MoverX() - x, 4 * kMoverPerFrame, 1e-3f) << "tweens run through the tap";
   EXPECT_EQ(race->isPaused, 1);
   EXPECT_TRUE(PauseScreenShown());
   EXPECT_TRUE(listener->enabled());
   EXPECT_FALSE(music->mute);
-  EXPECT_GT(MoverX(), x);
+  ExpectTweensRun("after the press");
 }
 
 TEST_F(PauseTest, PursuitAndSmashRaiseThePauseButton) {
